When `sliderValueText` is given a sample rate and the effect lowers a slider position because of that rate, the text shows the position and the held value, such as "16000 -> 14700 Hz". That is the form it also uses when a field's fixed range clamps the position. A user or screen reader listener cannot tell that a buffer with a higher rate would allow more. The text should say when the sample rate is the limit, and name that rate. Texts for range clamps, unclamped positions and unknown rates should stay as they are.

`sliderValueText` puts the position into a default record, passes it through `ds::acceptRecord` and reads the field back. If the result equals the position, it shows one value, and otherwise it shows the position, an arrow and the held value. The reason for the clamp is lost at that point. `acceptRecord` can lower a number because it is above the field's maximum, or because it is above a third of the sample rate for fields that carry that limit. Both cases end in the same return statement.

The difference matters to the user. The parametric EQ's `center` field goes up to 16000 Hz and is also limited to a third of the rate. At 44100 Hz, position 16000 becomes 14700, and a buffer with a higher rate would allow the full value. A ratio clamped from 1 to 0.999 is different, because no sample rate changes it. Only the first case needs an explanation, so the range clamp keeps its short form, which is also the form the header documents.

The direct way to find the cause would be to test `clampToThirdOfRate` and compare the position with `sampleRate / 3`. I don't want that, because it repeats arithmetic that belongs to `acceptRecord`, and the two could drift apart or disagree on float rounding. The present code already has a way to switch the rate limit off: it passes 1e12 when the rate is unknown. So I ask the same rule twice, once without a rate limit and once at the real rate. If the two answers differ, the sample rate made the difference.

That calls for one helper that runs the rule for a given rate, and a second that compares the two answers and returns the held value with a flag. The 1e12 becomes a named constant, since it now serves both the unknown rate and the comparison. The fallback stays the same: if the rule refuses the record, the helper returns the position itself. The test for a known rate is written as `!(sampleRate > 0)`, so zero, negative and NaN rates still count as unknown, just as they do with the present conditional expression.

For `center` at position 16000 and 44100 Hz, the present lines give the caption followed by "16000 -> 14700 Hz". The new lines give "16000 -> 14700 Hz (limited by the 44100 Hz sample rate)", because the answer without a rate limit is 16000 and the answer at the real rate is 14700. At 48000 Hz a third is exactly 16000, so both answers equal the position and the text remains "16000 Hz". For `highFreqRTRatio` at position 1, both answers are 0.999 at any usual rate, so the text still ends in "1 -> 0.999".

I word the note as "limited by" the rate and do not mention a third. The exact fraction is a detail of the accepted-values rule, and the held value beside it already shows the result. The rate goes through `number`, which keeps six significant digits, so common rates such as 44100 or 192000 print in full. The note comes after the unit, so the part a user sees today still comes first and reads the same.

The code that builds the window's sliders passes only a name and a position, so the rate defaults to 0 and those texts do not change. The note appears for callers that supply the buffer's rate. Making the window pass that rate is a separate step. The cost is a second pass over one small record when the rate is known, which is negligible for a tooltip.

A test should pin four cases: a rate-limited field at a rate low enough to clamp it, with the full text including the rate; the same field and position at 48000 Hz, where nothing is clamped; the same field and position with no rate, where the note must be absent; and a range clamp at a known rate, where the note must also be absent. The last case matters most, because a careless version would blame the sample rate for every clamp.

@@ -14,6 +14,13 @@
   const dsp::FieldDescription* field = nullptr;
 };
 
+// What the effect holds for a slider position, and whether the sample rate
+// rather than the field's own range decided it.
+struct HeldValue {
+  double value = 0;
+  bool limitedByRate = false;
+};
+
 SliderField fieldOf(const char* sliderName) {
   for (const effects::EffectEntry& entry : effects::catalogue()) {
     for (const effects::FieldBinding& binding : entry.fields) {
@@ -22,6 +29,25 @@
     }
   }
   return {};
+}
+
+constexpr double kNoRateLimit = 1e12;  // Hz; a third of it is above every field's range
+
+// The effect's own accepted-values rule on a record that carries this
+// position; the position itself when the rule refuses it.
+double acceptedValue(const SliderField& slider, int position, double sampleRate) {
+  dsp::AnyRecord record, held;
+  dsp::defaultRecord(*slider.fx, record.data());
+  dsp::writeField(*slider.field, record.data(), position);
+  if (!ds::acceptRecord(*slider.fx, record.data(), held.data(), sampleRate).ok()) return position;
+  return dsp::readField(*slider.field, held.data());
+}
+
+HeldValue heldValue(const SliderField& slider, int position, double sampleRate) {
+  const double inRange = acceptedValue(slider, position, kNoRateLimit);
+  if (!(sampleRate > 0)) return {inRange, false};  // unknown rate
+  const double value = acceptedValue(slider, position, sampleRate);
+  return {value, value != inRange};
 }
 
 QString number(double value) { return QString::number(value, 'g', 6); }
@@ -43,6 +69,12 @@
   return number(value) + u' ' + unit;
 }
 
+// Follows a clamped value that a buffer of a higher rate would not clamp so far.
+QString rateNote(const HeldValue& held, double sampleRate) {
+  if (!held.limitedByRate) return {};
+  return QStringLiteral(" (limited by the ") + number(sampleRate) + QStringLiteral(" Hz sample rate)");
+}
+
 }  // namespace
 
 QString sliderValueText(const char* sliderName, int position, double sampleRate) {
@@ -53,19 +85,11 @@
   QString caption = captionRow ? QString::fromUtf8(captionRow->text) : QString();
   if (caption.endsWith(u':')) caption.chop(1);
 
-  // What the effect would hold: its own accepted-values rule on a record
-  // that carries this position.
-  dsp::AnyRecord record, held;
-  dsp::defaultRecord(*slider.fx, record.bytes.data());
-  dsp::writeField(*slider.field, record.bytes.data(), position);
-  const double rate = sampleRate > 0 ? sampleRate : 1e12;  // unknown: no third-of-rate limit
-  double value = position;
-  if (ds::acceptRecord(*slider.fx, record.bytes.data(), held.bytes.data(), rate).ok())
-    value = dsp::readField(*slider.field, held.bytes.data());
-
-  const QString shown = withUnit(*slider.field, value);
-  if (value == position) return caption + QStringLiteral(": ") + shown;
-  return caption + QStringLiteral(": ") + QString::number(position) + QStringLiteral(" -> ") + shown;
+  const HeldValue held = heldValue(slider, position, sampleRate);
+  const QString shown = withUnit(*slider.field, held.value);
+  if (held.value == position) return caption + QStringLiteral(": ") + shown;
+  return caption + QStringLiteral(": ") + QString::number(position) + QStringLiteral(" -> ") + shown +
+         rateNote(held, sampleRate);
 }
 
 }  // namespace velmora::app
